The page setup tests check what "Save" leaves in the settings, but they do not open the dialog again on those settings. A control that stores its key and then fails to load it would go unnoticed. Landscape, the order boxes, monochrome printing and a user-defined paper chosen in centimetres are also never saved by a test.

Please cover these choices. For settings that config_page returns, check the complete set of keys, that both rectangles fit the other keys, and that reopening shows the choice and saves the same values. Keep the existing expectations at least as strict.

The page setup dialog has two duties towards a settings message: it writes its controls into the message, and it sets its controls from a message it wrote earlier. The present tests are strong on the first duty and thin on the second. The empty-settings test compares both rectangles, counts 17 keys and asks that neither resolution key is there, then goes straight on to the snapshots. Nothing there gives the saved message back to the dialog.

The checks are also uneven. The Legal run ends with the stored size and a paper rectangle of 612 by 1008 points, but it does not look at the printable rectangle. The copies test stops at the copies key, and the centimetre test stops at the paper size and the two user lengths. A dialog that stored the right id beside a printable rectangle for another size would pass the Legal run.

I want one description of an accepted dialog that any test can apply, so I put it in a helper, `ExpectSaved`. It requires the what to be `BPrintJob::kJobDone`, the key names to be exactly the seventeen that the dialog stores, and both rectangles to be the ones `GetPaperRect` and `GetPrintRect` make from the size, user lengths, style and orientation in the same message. Comparing names is stricter than counting them, because a missing key and a stray one can no longer cancel out.

That helper can replace the separate checks in the empty-settings test without loosening them. `Holds` in that test still fixes the size at 5, the user lengths at 3.5, the style at 1 and the orientation at 0, so the helper computes the rectangles from the same arguments as before. The set has no resolution names in it, so `xres` or `yres` in the message fails the comparison.

The second helper, `ExpectReopens`, copies the saved message, opens the dialog on the copy, plays the expectations it is given and clicks "Save" again. The new result has to pass `ExpectSaved` and carry the same value for each key of the vocabulary. I compare the stored bytes through `FindData` with the key's type, because the keys are a mix of bool, int32, float and rectangle, and the bytes avoid a switch over the types. I do not compare flattened messages, because that would make the order of the fields matter, and the dialog promises nothing about it.

For landscape I do not want a test that only repeats the implementation's arithmetic. Legal in portrait is already known to be 612 by 1008 points, and `GetPaperRect` is documented as exchanging the sides for landscape, so the new test expects `BRect(0, 0, 1008, 612)` as a literal. The helper alone would be too weak here: a dialog that ignored the Landscape button would store orientation 0 and a portrait rectangle, which agree with each other. The literal catches that.

The numeric code for landscape is the one thing I leave open. Orientation 0 is portrait, and the helper treats any other value as landscape. The value is probably 1, but the test does not need to say so, since the turned rectangle and the Landscape button shown on reopening pin down the behaviour. The style is different: 0 for Centered is already expected for the saved user-defined paper, so I check that key directly.

The orientation cases cover portrait with Standard margins, Landscape alone, Centered alone and both together, plus one that clicks each alternative and then goes back. With the input `click Landscape` followed by `click Centered`, the dialog should show both, store style 0 and give the 1008 by 612 paper. In the case that goes back, the same run must end with 612 by 1008 and style 1.

For the order boxes and the printing mode, each case lists all four values, not just the one it changes. Clicking "Reverse order" must give 0, 1, 0 for the three order keys and leave colour at 1, so a box wired to its neighbour's key fails. One case ticks all three boxes. Clicking Monochrome on the Option tab must give 0, 0, 0 with colour at 0. I type two copies first because collation means little for a single copy, and the same runs then show that the copies survive the clicks.

The centimetre case needs a user-defined size that is really selected, since a listed size ignores the user lengths. I give stored lengths of 10 and 16, choose the item "User-define 10.00x16.00 cm", check both fields in the size dialog and save it. The result must have size 0, lengths 10 and 16, and rectangles computed with the centimetre unit. Reading 10 as inches would make the paper 720 points wide instead of roughly 283, so a lost unit shows up clearly. Both lengths should lie well inside the sample's limits, and they are exact as floats.

Reopening is useful in the existing tests as well. The Legal run and the 5 by 7 user-defined run each go back into the dialog and must show their own item. In the centimetre limits test, stored lengths of 30 and 1 become the add-on's maximum width and minimum height, and a second load must leave those values alone. This would catch a limit that drifts a little each time it is applied.

For copies the table already says what a second opening should do. A stored 150 is saved as 99, so the reopened dialog shows 99 and saves 99. A typed 0 that is not committed is saved as 0, and the row for a stored 0 says that it is shown and saved as 0. Reopening with `expect Copies` and the saved number therefore holds for each row and needs no extra column.

The test that closes the window while its size dialog is open only looks at the paper size and the width after "Save", and at nothing but the what and the missing window after a close. I add the untouched height of 3.5 and the orientation to the first case. For the second I ask that no paper size or user width is stored. I leave `ExpectSaved` out there because this test goes through the window's own run and not through config_page, and its key set is a claim about what config_page returns.

I considered folding everything into one long script that sets each control and reopens once. It would run fewer dialogs, but a failure would not say which control broke, and wrong values could hide each other. Small tables with the input in the failure text cost more openings and give a direct answer. None of this needs a new script command or a new reference image, since clicking, typing, selecting a tab and expecting a control's value are all in use already.

@@ -1,8 +1,9 @@
 // The page setup dialog as config_page shows it, with the sample model
 // add-on: what it shows for the settings it is given, what "Save",
-// "Discard" and the close box leave in them, paper sizes listed and
-// user-defined, copies, and the pictures and layout of both tabs and of
-// the size dialog.
+// "Discard" and the close box leave in them, what it shows when opened
+// again on settings it saved, paper sizes listed and user-defined,
+// orientation and margins, copies and their order, the printing mode, and
+// the pictures and layout of both tabs and of the size dialog.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,62 @@
 	ScriptOutcome outcome = run.ConfigPage(SAMPLE_MODEL, unit, given, script, &result);
 	EXPECT_EQ(outcome.status, B_OK) << outcome.message.String();
 	return std::unique_ptr<BMessage>(result);
+}
+
+// What config_page returns for an accepted dialog: exactly the keys the
+// dialog stores, and the two rectangles that the other keys make.
+void
+ExpectSaved(const BMessage& saved, uint8 unit)
+{
+	EXPECT_EQ(saved.what, BPrintJob::kJobDone);
+	EXPECT_EQ(KeysOf(saved),
+		(std::set<std::string>{
+			kPaperFeeder.name, kCopies.name, kCollateOrder.name, kReverseOrder.name,
+			kRotate180.name, kPaperKind.name, kPrintingColor.name, kQuality.name,
+			kInternalScaling.name, kPaperSize.name, kUserPaperWidth.name,
+			kUserPaperHeight.name, kPrintableStyle.name, kOrientation.name, kScaling.name,
+			kPaperRect.name, kPrintableRect.name}));
+
+	int32 size = -1;
+	int32 orientation = -1;
+	bool standard = false;
+	float width = 0;
+	float height = 0;
+	EXPECT_EQ(saved.FindInt32(kPaperSize.name, &size), B_OK);
+	EXPECT_EQ(saved.FindInt32(kOrientation.name, &orientation), B_OK);
+	EXPECT_EQ(saved.FindBool(kPrintableStyle.name, &standard), B_OK);
+	EXPECT_EQ(saved.FindFloat(kUserPaperWidth.name, &width), B_OK);
+	EXPECT_EQ(saved.FindFloat(kUserPaperHeight.name, &height), B_OK);
+	bool portrait = orientation == 0;
+	EXPECT_TRUE(SameRect(GetPaperRect(unit, size, width, height, standard, portrait),
+		RectOf(saved, kPaperRect)));
+	EXPECT_TRUE(SameRect(GetPrintRect(unit, size, width, height, standard, portrait),
+		RectOf(saved, kPrintableRect)));
+}
+
+// The bytes of the key's value, none when settings lack it.
+std::string
+BytesOf(const BMessage& settings, const JobSettingsKey& key)
+{
+	const void* data = nullptr;
+	ssize_t size = 0;
+	if (settings.FindData(key.name, key.type, &data, &size) != B_OK)
+		return "";
+	return std::string((const char*)data, size);
+}
+
+// Opens the dialog again on settings it saved: the expectations in shown
+// hold, and saving once more gives the same values.
+void
+ExpectReopens(SetupRun& run, uint8 unit, const BMessage& saved, const std::string& shown)
+{
+	BMessage given(saved);
+	std::unique_ptr<BMessage> again = ConfigPage(
+		run, unit, &given, "wait \"Page Setup\"\n" + shown + "click Save\n");
+	ASSERT_NE(again, nullptr) << shown;
+	ExpectSaved(*again, unit);
+	for (const JobSettingsKey* key : kKeys)
+		EXPECT_EQ(BytesOf(saved, *key), BytesOf(*again, *key)) << key->name << " " << shown;
 }
 
 } // namespace
@@ -87,7 +144,7 @@
 		"snapshot option.png\n"
 		"click Save\n");
 	ASSERT_NE(saved, nullptr);
-	EXPECT_EQ(saved->what, BPrintJob::kJobDone);
+	ExpectSaved(*saved, kInches);
 	EXPECT_TRUE(given.IsEmpty());
 	EXPECT_TRUE(Holds(*saved,
 		{
@@ -107,11 +164,13 @@
 			{kOrientation, 0},
 			{kScaling, 100},
 		}));
-	EXPECT_TRUE(SameRect(GetPaperRect(0, 5, 3.5, 3.5, true, true), RectOf(*saved, kPaperRect)));
-	EXPECT_TRUE(SameRect(GetPrintRect(0, 5, 3.5, 3.5, true, true), RectOf(*saved, kPrintableRect)));
-	EXPECT_EQ(KeysOf(*saved).size(), 17u);
-	EXPECT_FALSE(Has(*saved, kXRes));
-	EXPECT_FALSE(Has(*saved, kYRes));
+	ExpectReopens(run, kInches, *saved,
+		"expect \"Paper size\" \"A4(8.3x11.7in)\"\n"
+		"expect Portrait 1\n"
+		"expect Standard 1\n"
+		"select tabview Option\n"
+		"expect Color 1\n"
+		"expect Quality 1\n");
 
 	std::unique_ptr<BBitmap> page(ReadSnapshot(run.SnapshotPath("page-format.png")));
 	std::unique_ptr<BBitmap> size(ReadSnapshot(run.SnapshotPath("size-dialog.png")));
@@ -184,6 +243,33 @@
 	ASSERT_NE(saved, nullptr);
 	EXPECT_TRUE(Holds(*saved,
 		{{kPaperSize, 5}, {kUserPaperWidth, cm.maxWidth}, {kUserPaperHeight, cm.minHeight}}));
+	ExpectSaved(*saved, kCentimetres);
+	ExpectReopens(run, kCentimetres, *saved, "expect \"Paper size\" \"A4(21x29.7cm)\"\n");
+}
+
+
+// A user-defined size of a centimetre printer is stored in centimetres,
+// and its rectangles are made from them.
+TEST(PageSetupWindow, CentimetresUserDefinedPaper)
+{
+	SetupRun run;
+	BMessage given;
+	given.AddFloat(kUserPaperWidth.name, 10);
+	given.AddFloat(kUserPaperHeight.name, 16);
+	std::unique_ptr<BMessage> saved = ConfigPage(run, kCentimetres, &given,
+		"wait \"Page Setup\"\n"
+		"choose \"Paper size\" \"User-define 10.00x16.00 cm\"\n"
+		"wait \"\"\n"
+		"expect Width 10.00\n"
+		"expect Height 16.00\n"
+		"click Save\n"
+		"wait \"Page Setup\"\n"
+		"click Save\n");
+	ASSERT_NE(saved, nullptr);
+	EXPECT_TRUE(Holds(*saved, {{kPaperSize, 0}, {kUserPaperWidth, 10}, {kUserPaperHeight, 16}}));
+	ExpectSaved(*saved, kCentimetres);
+	ExpectReopens(
+		run, kCentimetres, *saved, "expect \"Paper size\" \"User-define 10.00x16.00 cm\"\n");
 }
 
 
@@ -200,6 +286,8 @@
 	ASSERT_NE(legal, nullptr);
 	EXPECT_TRUE(Holds(*legal, {{kPaperSize, 1}}));
 	EXPECT_TRUE(SameRect(BRect(0, 0, 612, 1008), RectOf(*legal, kPaperRect)));
+	ExpectSaved(*legal, kInches);
+	ExpectReopens(run, kInches, *legal, "expect \"Paper size\" \"Legal(8.5x14in)\"\n");
 
 	std::unique_ptr<BMessage> user = ConfigPage(run, kInches, &given,
 		"wait \"Page Setup\"\n"
@@ -229,6 +317,47 @@
 		{{kPaperSize, 0}, {kUserPaperWidth, 5}, {kUserPaperHeight, 7}, {kPrintableStyle, 0}}));
 	EXPECT_TRUE(SameRect(BRect(0, 0, 360, 504), RectOf(*user, kPaperRect)));
 	EXPECT_TRUE(SameRect(BRect(8.4, 39.6, 351.6, 464.4), RectOf(*user, kPrintableRect)));
+	ExpectSaved(*user, kInches);
+	ExpectReopens(run, kInches, *user,
+		"expect \"Paper size\" \"User-define 5.00x7.00 inch\"\n"
+		"expect Centered 1\n");
+}
+
+
+// Landscape exchanges the paper's sides and the style chooses its margins,
+// each without changing the other.
+TEST(PageSetupWindow, OrientationAndPrintableStyle)
+{
+	struct Case {
+		const char* input;
+		bool portrait;
+		bool standard;
+	} cases[] = {
+		{"", true, true},
+		{"click Landscape\n", false, true},
+		{"click Centered\n", true, false},
+		{"click Landscape\nclick Centered\n", false, false},
+		{"click Landscape\nclick Centered\nclick Portrait\nclick Standard\n", true, true},
+	};
+	for (const Case& c : cases) {
+		std::string shown = c.portrait ? "expect Portrait 1\nexpect Landscape 0\n"
+									   : "expect Portrait 0\nexpect Landscape 1\n";
+		shown += c.standard ? "expect Standard 1\nexpect Centered 0\n"
+							: "expect Standard 0\nexpect Centered 1\n";
+		SetupRun run;
+		BMessage given;
+		std::unique_ptr<BMessage> saved = ConfigPage(run, kInches, &given,
+			std::string("wait \"Page Setup\"\n"
+						"choose \"Paper size\" \"Legal(8.5x14in)\"\n")
+				+ c.input + shown + "click Save\n");
+		ASSERT_NE(saved, nullptr) << c.input;
+		EXPECT_TRUE(Holds(*saved, {{kPaperSize, 1}, {kPrintableStyle, (double)c.standard}}))
+			<< c.input;
+		BRect paper = c.portrait ? BRect(0, 0, 612, 1008) : BRect(0, 0, 1008, 612);
+		EXPECT_TRUE(SameRect(paper, RectOf(*saved, kPaperRect))) << c.input;
+		ExpectSaved(*saved, kInches);
+		ExpectReopens(run, kInches, *saved, shown);
+	}
 }
 
 
@@ -258,6 +387,46 @@
 				+ "click Save\n");
 		ASSERT_NE(saved, nullptr) << c.stored << " " << c.input;
 		EXPECT_TRUE(Holds(*saved, {{kCopies, (double)c.saved}})) << c.stored << " " << c.input;
+		ExpectSaved(*saved, kInches);
+		ExpectReopens(
+			run, kInches, *saved, "expect Copies " + std::to_string(c.saved) + "\n");
+	}
+}
+
+
+// Each order box and the printing mode store their own key and leave the
+// others, and the copies, as they are.
+TEST(PageSetupWindow, OrderBoxesAndPrintingMode)
+{
+	struct Case {
+		const char* input;
+		const char* shown;
+		double collate, reverse, rotate180, color;
+	} cases[] = {
+		{"click \"Collate copies\"\n", "expect \"Collate copies\" 1\n", 1, 0, 0, 1},
+		{"click \"Reverse order\"\n", "expect \"Reverse order\" 1\n", 0, 1, 0, 1},
+		{"click \"Rotate 180 degree\"\n", "expect \"Rotate 180 degree\" 1\n", 0, 0, 1, 1},
+		{"click \"Collate copies\"\nclick \"Reverse order\"\nclick \"Rotate 180 degree\"\n",
+			"expect \"Collate copies\" 1\n"
+			"expect \"Reverse order\" 1\n"
+			"expect \"Rotate 180 degree\" 1\n",
+			1, 1, 1, 1},
+		{"select tabview Option\nclick Monochrome\n",
+			"select tabview Option\nexpect Color 0\nexpect Monochrome 1\n", 0, 0, 0, 0},
+	};
+	for (const Case& c : cases) {
+		SetupRun run;
+		BMessage given;
+		std::unique_ptr<BMessage> saved = ConfigPage(run, kInches, &given,
+			std::string("wait \"Page Setup\"\ntype Copies 2\nkey Tab\n") + c.input
+				+ "click Save\n");
+		ASSERT_NE(saved, nullptr) << c.input;
+		EXPECT_TRUE(Holds(*saved,
+			{{kCopies, 2}, {kCollateOrder, c.collate}, {kReverseOrder, c.reverse},
+				{kRotate180, c.rotate180}, {kPrintingColor, c.color}}))
+			<< c.input;
+		ExpectSaved(*saved, kInches);
+		ExpectReopens(run, kInches, *saved, std::string("expect Copies 2\n") + c.shown);
 	}
 }
 
@@ -287,7 +456,12 @@
 		EXPECT_FALSE(BWindowServer::NewestWindow().IsValid()) << c.end;
 		EXPECT_EQ(settings.what, c.what) << c.end;
 		if (c.what == BPrintJob::kJobDone) {
-			EXPECT_TRUE(Holds(settings, {{kPaperSize, 5}, {kUserPaperWidth, 3.5}}));
+			EXPECT_TRUE(Holds(settings,
+				{{kPaperSize, 5}, {kUserPaperWidth, 3.5}, {kUserPaperHeight, 3.5},
+					{kOrientation, 0}}));
+		} else {
+			EXPECT_FALSE(Has(settings, kPaperSize));
+			EXPECT_FALSE(Has(settings, kUserPaperWidth));
 		}
 	}
 }
